The three functions that query the icon service repeat the same steps. Each builds its request, applies the scaled `kLibraryTimeout` and starts its callback with its own test for a cancelled answer. A change to any of these rules has to be made three times, and a callback that loses its test would report a cancelled request to the caller as a failure. These shared rules should be stated once in this file. Callers must see no difference: the addresses, time-out, size caps, results and silence after a cancel stay as they are.

Each of the three fetch functions opens with the same sequence. It constructs a `QNetworkRequest` from `service.endpoint(...)`, calls `setTransferTimeout(service.scaled(kLibraryTimeout))`, hands the request to `libraryRequest` with `service.network`, and begins the callback with `if (answer.cancelled) return;`. Only the path and the treatment of the answer differ, apart from the artwork request, which also passes its own size cap. The rules of a GET to this service are therefore written three times.

The cancel test is the repetition that worries me most, because forgetting it compiles and fails quietly. In `fetchCommunityIcons` a cancelled answer without a body would fall through to the unavailable message. In `fetchLibraryArtwork` it would reach `done(answer.error)`, and in `fetchSubmissionStatus` it would deliver an empty status. The header promises for the catalogue that nothing is called after the reply is cancelled, and the browser stores the reply of the artwork request, probably so that it can cancel it. A rule that callers depend on should not hang on the first line of three separate lambdas.

I put the sequence into one function in an unnamed namespace, `libraryGet`. It takes the service, a path, a callback and a byte cap. It builds the request, sets the time-out, and wraps the callback in a lambda that calls it only when `answer.cancelled` is false. The function stays local to this file because nothing else needs it, so no header changes.

A smaller helper that only returns a prepared `QNetworkRequest` would remove the two set-up lines but leave the cancel test in every callback, which is the part I most want in one place. The opposite choice is to make `libraryRequest` itself swallow cancelled answers. That would change a shared function whose contract says that `done` is told about the cancellation, and other users of it may probably rely on that. Wrapping at this level keeps that contract and still spares the three callbacks here.

I also leave the handling of a missing body where it is. It looks similar at first, but the outcomes differ: the catalogue has a fixed text, the artwork passes on `answer.error`, and the status gives an empty optional. Folding these together would need extra parameters for the fallback, and the result would be harder to read than the three short tests. Catching `JsonError` likewise stays in the two callbacks that decode JSON.

The size cap needs care. The catalogue and status requests pass no cap today, so they get the default of `libraryRequest`, which is `kLibraryJsonBytes`. `libraryGet` always passes a cap on, so its own default has to be that same constant and not a new number. The artwork request goes on passing its larger cap at the end, and the comment above it about replacing the 4 MiB default stays true. If the helper dropped that argument, a 5 MiB picture that is accepted today would come back as an answer without a body.

Take a status request with the token `TOKEN`. Today the function asks `endpoint` for `status/TOKEN`, sets the scaled time-out, and its lambda tests `cancelled` before it declares `status`. With the helper, the same path string reaches the same `endpoint` call and gets the same time-out. If the answer has `cancelled` set to true, the present lambda returns at its first line, whereas in the new form the wrapper never enters the status callback. `done` is not called in either case. If the answer has no body and `cancelled` is false, both forms go on to the same code with an empty `status`.

The callback now passes through one more `std::function`. That costs little next to a network request, and lifetime is no concern: the wrapper owns the callback by move, and the callback receives the answer by const reference while the wrapper's own call is still running. The functions still return the reply that `libraryRequest` gives them, so a caller can cancel it as before. The comment at the top of the file has to change as well, because it says that each function builds its own address and that a cancelled answer ends in that function's callback.

The existing client tests call all three functions with the same signatures, so they should compile and pass untouched. What a test should pin down is the shared rule: start each of the three requests, cancel the returned reply with `cancelLibraryRequest`, let the event loop run, and check that `done` is not called. A second useful check is artwork larger than 4 MiB but within its own cap, since that is the one place where a mistake in forwarding `maxBytes` would show.

@@ -1,8 +1,9 @@
 /*
- * Wraps three GET requests to the icon service. Each builds its address with `endpoint`, sets the
- * scaled time-out and gives `libraryRequest` a callback that turns the raw answer into what its
- * caller expects. A cancelled answer ends in that callback without reaching `done`. A JsonError
- * from decoding is caught there too, and becomes the same result as a failed request.
+ * Wraps three GET requests to the icon service. Each names its path and gives `libraryGet` a
+ * callback that turns the raw answer into what its caller expects. `libraryGet` holds what the three
+ * share: the address, the scaled time-out and the end of a cancelled answer, which never gets as far
+ * as that callback. A JsonError from decoding is caught in the callback, and becomes the same result
+ * as a failed request.
  */
 #include "library/LibraryEndpoints.h"
 
@@ -16,12 +17,29 @@
 
 namespace kd {
 
+namespace {
+
+// Sends a GET for `path` at the service, with the scaled time-out. `done` gets the answer, be it a
+// success or a failure, but is not called for a cancelled request, so it need not test for one. A
+// body past `maxBytes` fails the request.
+QNetworkReply* libraryGet(const LibraryService& service, const QString& path,
+                          std::function<void(const LibraryAnswer&)> done,
+                          qint64 maxBytes = kLibraryJsonBytes) {
+  QNetworkRequest request(service.endpoint(path));
+  request.setTransferTimeout(service.scaled(kLibraryTimeout));
+  return libraryRequest(
+      service.network, request,
+      [done = std::move(done)](const LibraryAnswer& answer) {
+        if (!answer.cancelled) done(answer);
+      },
+      maxBytes);
+}
+
+}  // namespace
+
 QNetworkReply* fetchCommunityIcons(const LibraryService& service,
                                    std::function<void(std::variant<std::vector<LibraryIcon>, QString>)> done) {
-  QNetworkRequest request(service.endpoint("catalog"));
-  request.setTransferTimeout(service.scaled(kLibraryTimeout));
-  return libraryRequest(service.network, request, [done = std::move(done)](const LibraryAnswer& answer) {
-    if (answer.cancelled) return;
+  return libraryGet(service, "catalog", [done = std::move(done)](const LibraryAnswer& answer) {
     if (answer.body) {
       try {
         done(communityIcons(*answer.body));
@@ -37,14 +55,11 @@
 
 QNetworkReply* fetchLibraryArtwork(const LibraryService& service, const std::string& id,
                                    std::function<void(std::variant<QByteArray, QString>)> done) {
-  QNetworkRequest request(service.endpoint("icons/" + QString::fromStdString(id)));
-  request.setTransferTimeout(service.scaled(kLibraryTimeout));
   // The cap passed at the end replaces the default of 4 MiB meant for JSON. Artwork past it comes
   // back as an answer without a body, so its error text goes to `done`.
-  return libraryRequest(
-      service.network, request,
+  return libraryGet(
+      service, "icons/" + QString::fromStdString(id),
       [done = std::move(done)](const LibraryAnswer& answer) {
-        if (answer.cancelled) return;
         if (!answer.body) return done(answer.error);
         QBuffer buffer;
         buffer.setData(*answer.body);
@@ -61,10 +76,8 @@
 
 QNetworkReply* fetchSubmissionStatus(const LibraryService& service, const std::string& token,
                                      std::function<void(std::optional<std::string>)> done) {
-  QNetworkRequest request(service.endpoint("status/" + QString::fromStdString(token)));
-  request.setTransferTimeout(service.scaled(kLibraryTimeout));
-  return libraryRequest(service.network, request, [done = std::move(done)](const LibraryAnswer& answer) {
-    if (answer.cancelled) return;
+  const QString path = "status/" + QString::fromStdString(token);
+  return libraryGet(service, path, [done = std::move(done)](const LibraryAnswer& answer) {
     std::optional<std::string> status;
     if (answer.body) {
       try {
